Wide format strings follow Windows conventions for "%s" and "%S", but the Windows integer length prefixes I64 and I32 are passed through untranslated, so "%I64d" misprints a 64-bit number. Accept both prefixes in wide formats, so that such formats print the right value.

MapWideFormat rewrites a Windows-style wide format into one that the C library understands, and FormatWString relies on it. The rewriting covers strings and characters, but the only length letters it recognises are those in "hlLqjzt". The I of I64 is not among them, so the scan stops there, conversion becomes 'I', and the rest is copied as ordinary text. "%I64d" therefore comes out as "%I64d". glibc reads that I as a flag and the 64 as a field width, so it prints an int padded to 64 columns instead of a 64-bit value.

The natural place to handle this is right after the flags, width and precision have been copied, because that is where a length prefix stands. Adding I to the scanned letters would not help: the scan copies what it accepts, and the prefix has to be replaced. A small helper, MapWindowsLength, recognises the prefix at q, supplies the C spelling and reports how many characters it takes. I64 becomes "ll". I32 becomes nothing, since a plain int conversion already reads 32 bits here.

With that, "%I64d" becomes "%lld", "%-10I64x" becomes "%-10llx" and "%I32u" becomes "%u". I also set hasLength, because the prefix is an explicit length and the existing rule is that an explicit length wins. The check for the terminating NUL has to come after the prefix is skipped: a format that ends in "%I64" then leaves q on the NUL, and the loop ends there instead of treating the NUL as a conversion.

A bare I, as in "%Id", stays as it is, because glibc gives it a meaning of its own and it carries no explicit size. Formats without I64 or I32 map as before, since the helper returns 0 for them. Tests should pin the three mappings above, the truncated "%I64", and "%%I64d", which must stay literal. One FormatWString case with a value above the 32-bit range, such as 5000000000, would confirm the whole path.

@@ -27,6 +27,20 @@
     // mutex is enough to guard it. It grows but never shrinks.
     static std::vector<Char> buffer(kInitialBufferSize, Char{});
     return buffer;
+}
+
+// Recognises a Windows-only integer length at p. Sets length to the C library's spelling and returns
+// the number of characters the prefix takes, or 0 when there is none.
+size_t MapWindowsLength(const wchar_t* p, const wchar_t*& length) {
+    if (std::wcsncmp(p, L"I64", 3) == 0) {
+        length = L"ll";
+        return 3;
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0) {
+        length = L"";  // A plain int has 32 bits.
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +86,13 @@
             ++q;
         }
         out.append(p + 1, q);
+        // "%I64d" becomes "%lld" and "%I32u" becomes "%u".
+        const wchar_t* length = L"";
+        if (const size_t taken = MapWindowsLength(q, length)) {
+            out += length;
+            hasLength = true;
+            q += taken;
+        }
         if (!*q) break;
         wchar_t conversion = *q;
         // An explicit length wins: "%-10s" becomes "%-10ls" and "%S" becomes "%s", but "%hs" stays
